The tests for the parallel bzip2 decoder run it only on a range that covers a whole file, from offset 0 to the file's last byte. An archive entry lies between other data, so a decoder that ignored where its range starts or ends would still pass. The tests should also decode streams that have other bytes in front of and behind them. Truncated streams should have their missing bytes right after the range, and each damaged sample must really fail serially. The check on the compressed size should use a range that starts past offset 0.

The weakness is in how the tests build their input. `RangeFile` writes the given bytes to a file of their own, and its `range()` returns a `DataRange` from 0 to the file's size. The start of the range is therefore always the start of the file, and the end of the range is always the end of the file. In an archive neither is true: an entry's data comes after at least its local header, and the central directory follows it.

The truncated samples suffer most. Take a sound stream of 200,000 bytes, a size I choose only for illustration. For "last byte missing" the test writes 199,999 bytes and decodes the range from 0 to 199,999. A decoder that reads one byte past its range gets nothing, because the file ends there too, so it fails just as a correct decoder does. The test cannot tell a respected range end from a lucky end of file.

The remedy is to put the cut-off part back into the file, directly behind the range. With 30,000 bytes in front, again an example value, the file holds the 200,000 stream bytes from offset 30,000, and the range is 30,000 to 229,999. The byte at 229,999 is the stream's real last byte. A decoder that overruns its range now completes the stream and reports success, which the test catches. The same holds for the cut in the middle and for the cut five bytes before the end.

That sample also exposes a gap in the comparison itself. The loop requires `got.ok` to equal `expected.ok`, but it never requires `expected.ok` to be false. If both decoders overran the range, both would succeed and the comparison would pass. The same would happen if a flipped bit turned out to be harmless. So I also require the serial result to be a failure for each damaged sample. That follows from the format: the cuts remove bits that the decoder needs, and the flips hit a magic number, a CRC or data that a CRC covers. The level character '0' is outside the valid range of '1' to '9'.

For the start of the range I want the bytes in front to be misleading, not merely present. Zeros there would make a decoder that starts at offset 0 fail, which is detectable but weak. A complete, sound bzip2 stream of other log text is a better trap, because such a decoder would succeed and return the wrong bytes. It also puts genuine block magic numbers outside the range, where a search that ignores the bounds could pick them up. A small class, `InnerStream`, holds this layout and computes the range from the length of the front part and the length of the stream.

I keep `RangeFile` as the storage underneath `InnerStream` instead of asking for a range option in the shared helper. Only the tests here need the layout, and `range().file` already gives the pointer to build another `DataRange` on. The pointer refers to the file inside the member, so an `InnerStream` has to stay where it is constructed. Every use declares it as a local variable, which satisfies that.

The sound streams get a test of their own, run for every `StreamCase`, and the existing comparison on whole files stays as it is. The expected bytes come from the stream alone in its file. Both the serial and the parallel decoder then have to produce those bytes from the larger file, where another sound stream also follows the range. Taking the expectation from the separate file matters, because a mistake shared by both decoders would otherwise cancel out. The parallel decoder must also not have fallen back to the serial one, since that would hide a failed search. One thread count is enough here, since the subject is the range and not the scheduling.

The test of `parallelBzip2For` has the same blind spot in its size rule. It sets `from` to `range.end * 32`, which is the compressed size times 32 only because the range starts at 0. With the 200,000-byte stream, `from` is 6,400,000, and the shortened range of 199,999 bytes is refused whether the size is taken as `end` or as `end - start`. Inside the larger file, `from` has to be computed from `range.end - range.start` and is still 6,400,000. The shortened range then runs from 30,000 to 229,999: its length of 199,999 is too small, while a wrong measure by `end` would accept it. On a machine with fewer than four cores the function refuses anyway, so this distinction shows only on larger ones.

The samples with a flipped bit or a bad level have nothing behind them, so the range and the file still end together there. That keeps the end-of-file situation covered for damaged input. The new `behind` member defaults to an empty string, so those entries in the list can stay as they are written.

I expect these checks to hold with the decoders as they are. `CompressedRange` is documented to stop when its range is done, and `ParallelBzip2` promises exactly the serial bytes. That its workers stop their search at the range's end is probably so, but it still has to be confirmed by running the tests. The cost is a few more short decodes per stream case.

@@ -84,6 +84,24 @@
 using test::logText;
 using test::randomBytes;
 using test::RangeFile;
+
+// A stream inside a larger file, as an archive holds an entry's data. A sound stream of other text stands
+// in front of its range, so that a decoder starting at the file's first byte gives wrong bytes.
+class InnerStream {
+  public:
+    InnerStream(const test::TempTree& tree, const std::string& stream, const std::string& behind,
+                const std::string& name)
+        : front_(compress(logText(150000, 13), 1)), file_(tree, front_ + stream + behind, name),
+          size_(stream.size()) {}
+    DataRange range() const {
+        return DataRange{file_.range().file, front_.size(), front_.size() + size_};
+    }
+
+  private:
+    std::string front_;
+    RangeFile file_;
+    std::uint64_t size_;
+};
 
 Outcome serial(const DataRange& range) {
     DataBuffers buffers;
@@ -151,6 +169,23 @@
     }
 }
 
+// The bytes around the range, sound streams themselves, must change nothing.
+TEST_P(ParallelBzip2Streams, GiveTheSameBytesInsideALargerFile) {
+    const StreamCase& c = GetParam();
+    const std::string stream = c.stream();
+    test::TempTree tree;
+    RangeFile alone(tree, stream);
+    InnerStream inner(tree, stream, compress(logText(150000, 14), 1), "archive");
+    const Outcome expected = serial(alone.range());
+    ASSERT_TRUE(expected.ok);
+    EXPECT_TRUE(serial(inner.range()).data == expected.data);
+    ParallelBzip2 parallel(inner.range(), smallSegments(4, c.budget));
+    const Outcome got = drain(parallel);
+    EXPECT_TRUE(got.ok);
+    EXPECT_TRUE(got.data == expected.data) << got.data.size() << " bytes, not " << expected.data.size();
+    EXPECT_FALSE(parallel.counts().serial);
+}
+
 INSTANTIATE_TEST_SUITE_P(ParallelBzip2, ParallelBzip2Streams, ::testing::ValuesIn(streamCases()),
                          [](const auto& row) { return std::string(row.param.name); });
 
@@ -185,10 +220,15 @@
         s[bit / 8] = static_cast<char>(s[bit / 8] ^ (0x80 >> (bit % 8)));
         return s;
     };
-    const std::vector<std::pair<const char*, std::string>> damaged = {
-        {"cut in a block", sound.substr(0, sound.size() / 2)},
-        {"cut in the end marker", sound.substr(0, sound.size() - 5)},
-        {"last byte missing", sound.substr(0, sound.size() - 1)},
+    struct Damaged {
+        const char* what;
+        std::string stream;
+        std::string behind = {}; // in the file past the range: the rest of a cut stream, not to be read
+    };
+    const std::vector<Damaged> damaged = {
+        {"cut in a block", sound.substr(0, sound.size() / 2), sound.substr(sound.size() / 2)},
+        {"cut in the end marker", sound.substr(0, sound.size() - 5), sound.substr(sound.size() - 5)},
+        {"last byte missing", sound.substr(0, sound.size() - 1), sound.substr(sound.size() - 1)},
         {"a bit of a block's data", flip(blocks[3] + 5000)},
         {"a bit of a block's CRC", flip(blocks[2] + 60)},
         {"a bit of a block's magic", flip(blocks[4] + 10)},
@@ -203,9 +243,10 @@
     };
     test::TempTree tree;
     int i = 0;
-    for (const auto& [what, stream] : damaged) {
-        RangeFile file(tree, stream, "damaged" + std::to_string(i++));
+    for (const auto& [what, stream, behind] : damaged) {
+        InnerStream file(tree, stream, behind, "damaged" + std::to_string(i++));
         const Outcome expected = serial(file.range());
+        EXPECT_FALSE(expected.ok) << what;
         ParallelBzip2 parallel(file.range(), smallSegments(4));
         const Outcome got = drain(parallel);
         EXPECT_EQ(got.ok, expected.ok) << what;
@@ -235,11 +276,11 @@
 TEST(ParallelBzip2, ChosenForLargeEntriesOneAtATime) {
     const std::string data = logText(2u << 20, 12);
     test::TempTree tree;
-    RangeFile file(tree, compress(data, 1));
+    InnerStream file(tree, compress(data, 1), "", "archive");
     const DataRange range = file.range();
-    const std::uint64_t from = range.end * 32; // the compressed size just enough
+    const std::uint64_t from = (range.end - range.start) * 32; // the compressed size just enough
     EXPECT_FALSE(parallelBzip2For(range, from - 1, 16, from));
-    EXPECT_FALSE(parallelBzip2For(DataRange{range.file, 0, range.end - 1}, from, 16, from));
+    EXPECT_FALSE(parallelBzip2For(DataRange{range.file, range.start, range.end - 1}, from, 16, from));
     EXPECT_FALSE(parallelBzip2For(range, kParallelBzip2From - 1, 16));
     if (defaultThreadCount() < 4) {
         EXPECT_FALSE(parallelBzip2For(range, from, 16, from));
